CMessageDecoder::Step sets up a stream buffer and a std::istream for every header and every element it parses, although the bytes are already in memory. A request made of many small elements pays for a stream, with its locale and state, each time, just to read a few little-endian integers, and the buffer needs const_cast to view the data. Parse the held bytes directly, without streams. Decoding must stay the same: the same messages, the same waiting for incomplete pieces and the same refusals at the limit, however the bytes are split.

Step works on bytes that already lie contiguously in _pending. It still wraps them in a ViewBuffer, builds a std::istream over that, and uses the stream helpers to pull out integers of one to eight bytes. Both objects are local to Step, so they are constructed and destroyed on each call, and a call handles one piece: the header or a single element.

That is out of proportion to the work. Constructing a std::istream initialises the ios_base state and takes a reference to the global locale, and the stream buffer holds a locale of its own. For an element whose content is a type byte and a one-byte text length, this setup probably costs far more than reading the two bytes. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The stream also makes the code harder to follow. ViewBuffer has to const_cast the bytes because setg wants mutable pointers. Whether a length prefix has fully arrived is read from the stream's fail state, while every other piece is checked through the fits lambda. The text and buffer branch therefore has two ways of noticing missing bytes, and the first one calls fits only for its side effect of setting _malformed and throws its result away.

One alternative is to keep a single stream alive across pieces. Step takes no arguments, and its declaration lives in the header, which I want to leave alone. Feed also erases from and appends to _pending, so a longer-lived view would have to be reset whenever the storage moves. A small local object holding a pointer and two counters is cheap enough to create on each call, so I prefer that to managing a stream's lifetime.

I therefore put a ByteCursor in place of ViewBuffer. Its Take template assembles an unsigned value from sizeof(T) little-endian bytes. It always advances its count by sizeof(T), and when the count passes the available size it returns zero without touching memory. Taken returns the count. Because the count never goes down, once a read has run past the end every later read does so too, and no separate failure flag is needed.

This convention lets the prefix check merge with the ordinary one. If a prefix is incomplete, the length is zero and Taken still counts the prefix's full width. fits(size + length) then sees a size larger than what is available and returns false, and it sets _malformed if that size reaches past the limit. This is what the separate test on the stream does today, so waiting and refusal are both preserved with one call.

Take a text element that has arrived as the bytes 0A FF 2C. Today ReadCStringLength reads 0xFF, fails on the 16-bit part and returns 3, so size becomes 4. The stream has failed, fits(4) is called with 3 bytes available, and Step returns false. With the cursor, Taken is 1 + 1 + 2 = 4, the length is 0, and fits(4) gives the same answer. When the byte 01 follows, the length is 0x012C, which is 300. Both forms then ask for 304 bytes and copy the text from offset 4.

For a short text, 0A 03 61 62 63, the prefix is one byte, so size is 2 and the length is 3. fits(5) succeeds and the bytes are copied from begin + 2, as they are now. A buffer cut off at 0B 05 00 gives a size of 5 with 3 bytes available, because the type and the four-byte length count in full. It waits under both forms.

The cost of leaving the streams is that the text prefix rule is written here a second time. ReadCStringLength accepts only a std::istream, and keeping a stream just for texts would retain the setup cost for the very elements that can be smallest. The rule is short: one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits. I name stream/CStringForm.h in the comment so that whoever changes one knows about the other. The format itself is fixed by the wire, so I expect little drift.

The signed header fields need some care. Take accepts only unsigned types, so the id and _count are read as std::uint32_t and cast to std::int32_t. The code base already uses std::bit_cast, so it is built as C++20, where that conversion is defined as modular. A count stored as FF FF FF FF still becomes -1 and is refused by the existing _count < 0 test. Within Take, each char goes through unsigned char before it is shifted, otherwise a byte such as 0x80 could be sign-extended into the higher bytes.

Callers should notice nothing. The server and the test clients take messages only through Next and its three results, and those keep their meaning. The checks that come before the reads, fits(HeaderSize), fits(1) and fits(1 + FieldSize), stay where they are, so the fixed-width reads never run short. Only a length prefix relies on the cursor's behaviour at the end of the data. The stream headers are no longer needed here, and type_traits comes in for the static_assert.

Tests should pin down the boundaries of the prefix, since that is the logic being restated. Texts of 254, 255, 0xFFFD and 0xFFFE bytes, encoded by CMessage and fed one byte at a time, should come back intact, with a decoder limit large enough for the longest. A prefix that straddles a small limit should give Malformed before all its bytes arrive, and the same prefix within the limit should give NeedMore. A buffer length of 0xFFFFFFFF should be refused as well, which confirms that the sum is still taken in 64 bits.

@@ -1,24 +1,48 @@
 #include "Tcp/CMessageDecoder.h"
 
-#include <istream>
-#include <streambuf>
+#include <type_traits>
 #include <utility>
-
-#include "stream/Binary.h"
-#include "stream/CStringForm.h"
 
 namespace QuorvaneTCPDataServer {
 
 namespace {
 
-// Reads the bytes held so far in place.
-class ViewBuffer : public std::streambuf {
+// Reads little-endian values from the bytes held so far, in place. A value
+// whose bytes have not all come reads as zero, and so does every one after it.
+class ByteCursor {
 public:
-    ViewBuffer(const char* begin, const char* end)
+    ByteCursor(const char* begin, std::size_t size) : _begin(begin), _size(size) {}
+
+    template <class T> T Take()
     {
-        char* first = const_cast<char*>(begin);
-        setg(first, first, const_cast<char*>(end));
+        static_assert(std::is_unsigned_v<T>, "only unsigned values are put together from bytes");
+        const std::uint64_t at = _taken;
+        _taken += sizeof(T);
+        if (_taken > _size) return 0;
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>(value | (static_cast<T>(static_cast<unsigned char>(_begin[at + i])) << (8 * i)));
+        return value;
     }
+
+    // The length prefix of a counted text (stream/CStringForm.h): one byte,
+    // or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits.
+    std::uint32_t TakeTextLength()
+    {
+        const auto first = Take<std::uint8_t>();
+        if (first != 0xFF) return first;
+        const auto middle = Take<std::uint16_t>();
+        if (middle != 0xFFFF) return middle;
+        return Take<std::uint32_t>();
+    }
+
+    // The bytes asked for so far, whether they have come or not.
+    std::uint64_t Taken() const { return _taken; }
+
+private:
+    const char* _begin;
+    std::size_t _size;
+    std::uint64_t _taken = 0;
 };
 
 // Header: id and count.
@@ -49,11 +73,9 @@
 
 bool CMessageDecoder::Step()
 {
-    using namespace Orvik::Stream;
     const char* begin = _pending.data() + _start + _offset;
-    ViewBuffer view(begin, _pending.data() + _pending.size());
-    std::istream in(&view);
     const std::size_t available = _pending.size() - _start - _offset;
+    ByteCursor cursor(begin, available);
     // A piece of `size` bytes at the current offset: refused when it reaches
     // past the limit, awaited while its bytes have not all come.
     const auto fits = [&](std::uint64_t size) {
@@ -63,9 +85,8 @@
 
     if (!_header) {
         if (!fits(HeaderSize)) return false;
-        std::int32_t id = 0;
-        ReadBinary(in, id);
-        ReadBinary(in, _count);
+        const auto id = static_cast<std::int32_t>(cursor.Take<std::uint32_t>());
+        _count = static_cast<std::int32_t>(cursor.Take<std::uint32_t>());
         if (_count < 0 || HeaderSize + static_cast<std::uint64_t>(_count) * SmallestElement > _limit) {
             _malformed = true;
             return false;
@@ -77,8 +98,7 @@
     }
 
     if (!fits(1)) return false;
-    std::uint8_t type = 0;
-    ReadBinary(in, type);
+    const auto type = cursor.Take<std::uint8_t>();
     if (type > ElementType::Last) {
         _malformed = true;
         return false;
@@ -87,24 +107,17 @@
     element.type = static_cast<ElementType::Type>(type);
     std::uint64_t size = 1;
     if (type == ElementType::String || type == ElementType::Buffer) {
-        std::uint32_t length = 0;
-        if (type == ElementType::String) {
-            size += ReadCStringLength(in, length);
-        } else {
-            ReadBinary(in, length);
-            size += 4;
-        }
-        if (!in) {
-            fits(size); // the prefix itself may reach past the limit
-            return false;
-        }
+        const std::uint32_t length =
+            type == ElementType::String ? cursor.TakeTextLength() : cursor.Take<std::uint32_t>();
+        // A prefix that has not all come gives length 0 but counts in full:
+        // the check below awaits it, or refuses it when it passes the limit.
+        size = cursor.Taken();
         if (!fits(size + length)) return false;
         element.bytes.assign(begin + size, length);
         size += length;
     } else {
         if (!fits(1 + FieldSize)) return false;
-        std::uint64_t bits = 0;
-        ReadBinary(in, bits);
+        const auto bits = cursor.Take<std::uint64_t>();
         const std::size_t width = ElementType::ValueWidth(element.type);
         element.bits = width == FieldSize ? bits : bits & ((std::uint64_t{1} << (8 * width)) - 1);
         size += FieldSize;
